Several conversions and lookups that the text codecs, the encoding table and the node index offer have no test today: UTF-16 text as raw bytes, zero-byte reporting in UTF-8 input, the exact bytes of UTF-32 output, converter names of code pages, UTF forms selected by code page number, the fallback for an unknown code page, and tag lengths too long for their packed bits. A swapped byte order or a wrong tag length could slip through unnoticed. Please extend the unit tests to pin this behaviour down, keep the existing checks, and bring the opening description up to date.

The opening comment says what these tests claim to cover: UTF-8 decoding, UTF-16 to UTF-8 and UTF-32, encoding names, code pages and block growth. Compared with what the three headers declare, that leaves holes. `Utf16BytesToText`, `TextToUtf16Bytes`, `IconvNameOfCodePage`, the `sawZero` argument of `Utf8ToUtf16` and the tag-length accessors of `XmlNodeIndex` all have documented behaviour, yet the comment mentions none of them. I want one test per hole, placed next to the tests of the same area.

The rule I follow for expected values is that each one comes from a documented promise or from inline code in a header, not from a guess about the implementation. Where the documentation leaves room, I leave the case out. An odd trailing byte in UTF-16 input is such a case: the general rule suggests "?", but how many marks come out is not stated, so I do not fix it here.

The byte-order functions come first, because a mistake there is easy to make and easy to miss. For the text `a`, U+4E2D and U+1F600, little-endian output has to be 61 00 2D 4E 3D D8 00 DE, and big-endian output has to be 00 61 4E 2D D8 3D DE 00. Suppose `TextToUtf16Bytes` ignored its flag and always wrote little-endian. None of the checks on UTF-32 would notice, since they go through other functions, whereas a literal comparison of the eight bytes fails at once.

I compare against literal bytes and do not settle for a round trip. A round trip accepts any pair of functions that are wrong in matching ways, including a pair that swaps both orders. Literals also show that no byte order mark is added in front of the text. The strings contain zero bytes, so they need the `std::string` constructor that takes a length; a plain literal would stop at the first zero.

UTF-32 has a milder form of the same weakness. The existing test encodes in a loop over both orders and decodes with the same flag, which by itself does not show which bytes were written. The separate check on 00 00 11 00 does tie down little-endian decoding: read the other way, those bytes are 0x1100, a valid character and not "?". Big-endian has no such anchor, so I add its mirror image, 00 11 00 00, which is again 0x110000 and must give "?".

I also state the encoder's output outright. U+1F600 is 00 F6 01 00 in little-endian and 00 01 F6 00 in big-endian. In addition, the documented loss rule applies to this encoder just as it does to `Utf16ToUtf8`: a lone surrogate becomes "?" and is counted. For `a`, 0xDC00, 0xD800 in big-endian I expect twelve bytes holding `a??`, with `lost` equal to 2. I compare bytes here and do not decode them again, because a decoder that turns a surrogate value into "?" would hide an encoder that had let it through.

One detail about `lost` needs care. Its documentation says that lost characters are counted in it, but not whether a call starts again from zero or adds to the previous value. I therefore make sure that it is zero before every call whose count I check, so the tests hold under either reading. In the loop over code pages I check it after each encoding and not just once at the end, since a later call might otherwise overwrite an earlier loss.

For `sawZero`, the promise is that it tells whether the bytes held a zero byte. A decoder that handles ASCII several bytes at a time, as this one probably does, can easily miss a zero that sits in the middle of such a run. I therefore put a zero at every position of a 40-byte run and expect true each time, and expect false for the same run without a zero. The flag is set to false before each call, so a true can come only from that call. I do not check the decoded text for these inputs, because the flag is the subject of the test.

The converter name table has two sides. Code pages that go through iconv must have a name, and those that the engine converts itself or does not know must give an empty one. I check that the name is not empty, without fixing its spelling, because iconv accepts several aliases and any of them would serve. The UTF forms 65001, 1200, 1201, 12000 and 12001 must be empty, and so must 12345, which is not a code page of the table. I leave out 936 and 65000: the first goes through a helper and the second is a UTF form that the documentation does not place clearly.

`EncodeCodePage` and `DecodeCodePage` choose a conversion by number, and their existing loop starts with pages such as 54936, 950 and 932. The UTF numbers 65001, 1200, 1201, 12000 and 12001 are absent from that loop. A mix-up of 1200 and 1201 in the dispatch would therefore pass today. The new test takes the result of the direct conversion as its reference: page 1201 has to give what `TextToUtf16Bytes(text, true)` gives, and reading those bytes through the same page has to return the text. As the direct functions have literal checks of their own, this comparison does not rest on itself.

The fallback is a separate promise: a code page that cannot be converted is read and written as the system default, which is 936 here. I encode U+4E2D followed by `a` with `XmlCodePage::kAnsi`, check that it decodes back, and then require 12345 to produce and accept the same bytes. Without this, an unknown page could yield an empty string and no test would object.

In the node index, both tag lengths share one 32-bit word, with 22 bits for the start tag and 10 for the end tag. The largest value of each field, 0x3FFFFF and 0x3FF, doubles as the marker that the true length is stored aside. That makes the limits the interesting inputs. A pair of 0x3FFFFE and 0x3FE still packs, into 0xFFBFFFFE. A start tag of exactly 0x3FFFFF must already take the other route, although it would fit the bits, because reading it back means looking up the stored length.

I store all five pairs before I read any of them, so that a long tag on one node cannot disturb its neighbours unnoticed. The last pair, 7 and 0, is short but arrives after long ones, and `SetTagLengths` then goes to `SetLongTag` because `longTags_` is no longer empty. Finally I shorten node 4, which held two long tags, to 8 and 9; a stale stored length would show up there. The reset check also gains a lower bound on capacity, because four blocks say nothing directly about the 200000 nodes that were asked for.

I considered one large test driven by a table across all three headers, but a failure in it would say little about which part is broken. Separate tests under the existing naming scheme report the area by themselves, and they need no new includes, since `std::pair` and `std::string` are already in use. The opening comment also has to change, because it would otherwise describe a narrower set of tests than the one that follows it.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the text codecs, the encoding-name table and the node index. They cover UTF-8
  * decoding that turns bad sequences into "?", UTF-16 to UTF-8 and to UTF-32 in both byte orders,
- * and mapping encoding names to code pages. They also cover converting through code pages and the
- * way the node index grows its blocks.
+ * and mapping encoding names to code pages. They also cover UTF-16 as raw bytes, the converter
+ * names, converting through code pages, the way the node index grows its blocks and the tag
+ * lengths that it keeps.
  */
 #include "xml/XmlEncodingTable.h"
 #include "xml/XmlNodeIndex.h"
@@ -51,6 +52,21 @@
     }
 }
 
+// A zero byte must be noticed wherever it stands in a run of ASCII.
+TEST(XmlUtf8, ReportsZeroBytesAtEveryPosition) {
+    std::u16string text;
+    bool sawZero = false;
+    EXPECT_TRUE(Utf8ToUtf16(std::string(40, 'a'), text, &sawZero));
+    EXPECT_FALSE(sawZero);
+    for (size_t at = 0; at < 40; ++at) {
+        std::string bytes(40, 'a');
+        bytes[at] = '\0';
+        sawZero = false;
+        Utf8ToUtf16(bytes, text, &sawZero);
+        EXPECT_TRUE(sawZero) << at;
+    }
+}
+
 TEST(XmlUtf8, EncodesPairsAndCountsLoneSurrogates) {
     size_t lost = 0;
     EXPECT_EQ(Utf16ToUtf8(u"aé中\U0001F600", lost), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
@@ -60,6 +76,16 @@
     const std::u16string lone = {u'a', 0xDC00, u'b', 0xD800};
     EXPECT_EQ(Utf16ToUtf8(lone, lost), "a?b?");
     EXPECT_EQ(lost, 2u);
+}
+
+TEST(XmlUtf16Bytes, WritesAndReadsBothByteOrders) {
+    const std::u16string text = u"a中\U0001F600";
+    const std::string little("\x61\x00\x2D\x4E\x3D\xD8\x00\xDE", 8);
+    const std::string big("\x00\x61\x4E\x2D\xD8\x3D\xDE\x00", 8);
+    EXPECT_EQ(TextToUtf16Bytes(text, false), little);
+    EXPECT_EQ(TextToUtf16Bytes(text, true), big);
+    EXPECT_EQ(Utf16BytesToText(little, false), text);
+    EXPECT_EQ(Utf16BytesToText(big, true), text);
 }
 
 TEST(XmlUtf32, RoundTripsBothByteOrders) {
@@ -73,6 +99,22 @@
     }
     // Read little-endian these bytes are 0x110000, one past U+10FFFF, so the decoder yields "?".
     EXPECT_EQ(Utf32ToUtf16(std::string("\x00\x00\x11\x00", 4), false), u"?");
+    // The same value in big-endian order.
+    EXPECT_EQ(Utf32ToUtf16(std::string("\x00\x11\x00\x00", 4), true), u"?");
+}
+
+// A round trip does not show the bytes themselves, so they are spelled out here.
+TEST(XmlUtf32, WritesExactBytesAndCountsLoneSurrogates) {
+    size_t lost = 0;
+    EXPECT_EQ(Utf16ToUtf32(u"a\U0001F600", false, lost),
+              std::string("\x61\x00\x00\x00\x00\xF6\x01\x00", 8));
+    EXPECT_EQ(Utf16ToUtf32(u"a\U0001F600", true, lost),
+              std::string("\x00\x00\x00\x61\x00\x01\xF6\x00", 8));
+    EXPECT_EQ(lost, 0u);
+    const std::u16string lone = {u'a', 0xDC00, 0xD800};
+    lost = 0;
+    EXPECT_EQ(Utf16ToUtf32(lone, true, lost), std::string("\0\0\0a\0\0\0?\0\0\0?", 12));
+    EXPECT_EQ(lost, 2u);
 }
 
 TEST(XmlEncodingNames, MapTheTellingNamesToTheirCodePages) {
@@ -89,6 +131,16 @@
     // Padding a known name with 95 spaces makes it unmatched, so it falls back to 936 like any
     // other unknown name.
     EXPECT_EQ(CodePageFromName(u"utf-8" + std::u16string(95, u' ')), 936);
+}
+
+TEST(XmlEncodingNames, OnlyConverterCodePagesHaveAConverterName) {
+    for (const int codePage : {54936, 950, 932, 51949, 28591, 1252, 20866, 50220}) {
+        EXPECT_FALSE(IconvNameOfCodePage(codePage).empty()) << codePage;
+    }
+    // The engine converts the UTF forms itself, and 12345 is not a code page it knows.
+    for (const int codePage : {65001, 1200, 1201, 12000, 12001, 12345}) {
+        EXPECT_TRUE(IconvNameOfCodePage(codePage).empty()) << codePage;
+    }
 }
 
 TEST(XmlCodePages, GoThroughTheConverterBothWays) {
@@ -110,6 +162,33 @@
     EXPECT_EQ(lost, 1u);
 }
 
+TEST(XmlCodePages, UtfFormsMatchTheDirectConversions) {
+    const std::u16string text = u"a中\U0001F600";
+    size_t lost = 0;
+    const std::pair<int, std::string> rows[] = {
+        {XmlCodePage::kUtf8, Utf16ToUtf8(text, lost)},
+        {XmlCodePage::kUtf16Le, TextToUtf16Bytes(text, false)},
+        {XmlCodePage::kUtf16Be, TextToUtf16Bytes(text, true)},
+        {XmlCodePage::kUtf32Le, Utf16ToUtf32(text, false, lost)},
+        {XmlCodePage::kUtf32Be, Utf16ToUtf32(text, true, lost)},
+    };
+    for (const auto& [codePage, bytes] : rows) {
+        EXPECT_EQ(EncodeCodePage(text, codePage, lost), bytes) << codePage;
+        EXPECT_EQ(lost, 0u) << codePage;
+        EXPECT_EQ(DecodeCodePage(bytes, codePage), text) << codePage;
+    }
+}
+
+TEST(XmlCodePages, UnknownCodePageIsTreatedAsTheSystemDefault) {
+    const std::u16string text = u"中a";
+    size_t lost = 0;
+    const std::string bytes = EncodeCodePage(text, XmlCodePage::kAnsi, lost);
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(DecodeCodePage(bytes, XmlCodePage::kAnsi), text);
+    EXPECT_EQ(EncodeCodePage(text, 12345, lost), bytes);
+    EXPECT_EQ(DecodeCodePage(bytes, 12345), text);
+}
+
 TEST(XmlNodeIndexGrowth, FirstBlockSizedToNeedThenFullBlocks) {
     XmlNodeIndex index;
     // The first block is sized to exactly the 100 nodes asked for.
@@ -140,4 +219,29 @@
     index.Reset(200000);
     EXPECT_EQ(index.NextFree(), 1u);
     EXPECT_EQ(index.BlockCount(), 4u);
-}
+    EXPECT_GE(index.Capacity(), 200000u);
+}
+
+// The largest packed value of each length marks a tag whose true length is kept aside.
+TEST(XmlNodeIndexTagLengths, ComeBackWholeAroundThePackedLimits) {
+    const std::pair<uint32_t, uint32_t> rows[] = {
+        {XmlNodeIndex::kMaxStartTag - 1, XmlNodeIndex::kMaxEndTag - 1}, // still packed
+        {XmlNodeIndex::kMaxStartTag, 6},
+        {5, XmlNodeIndex::kMaxEndTag},
+        {XmlNodeIndex::kMaxStartTag + 1, XmlNodeIndex::kMaxEndTag + 1},
+        {7, 0}, // short again, after long ones
+    };
+    XmlNodeIndex index;
+    index.Reset(10);
+    for (const auto& [startTag, endTag] : rows) {
+        index.SetTagLengths(index.Allocate({0, 0, 0, 0, 0, 0, 0, 0}), startTag, endTag);
+    }
+    for (uint32_t i = 1; i < index.NextFree(); ++i) {
+        EXPECT_EQ(index.StartTagLength(i), rows[i - 1].first) << i;
+        EXPECT_EQ(index.EndTagLength(i), rows[i - 1].second) << i;
+    }
+    // Node 4 held two long tags; short ones must replace them.
+    index.SetTagLengths(4, 8, 9);
+    EXPECT_EQ(index.StartTagLength(4), 8u);
+    EXPECT_EQ(index.EndTagLength(4), 9u);
+}
